Deleting a harmless photo should cost the player only time, but the gallery tests never check that. Nothing verifies that such a deletion leaves the flagged count at zero, closes the gap in the grid and brings neither a win nor a second chance. Please cover this, with more than one harmless deletion in a row. The existing slide test should also check the place of every photo that remains, not just a few. Where a test needs a second harmless photo and the screen has none, it should fail cleanly instead of reading past the photo list.

The gallery has two kinds of photo, and `isSikintiliPhoto` tells them apart. Deleting a flagged one moves the round towards a win, while deleting a harmless one is a mistake that is meant to cost only time. The tap-blocking test already deletes a harmless photo through `TapPhoto(plain)` and `TapDelete(plain)`, but right afterwards it looks at `_touchEnabled`, because its subject is the block on taps. If the screen counted a harmless deletion as a flagged one, or if it ended the round, that check would not notice.

The same test also shows why a second harmless photo is awkward to get. `FirstBad(false)` always starts at index 0, so the test walks on by hand with `while (Pic(next)->isSikintiliPhoto) ++next;`. That loop has no upper bound, and `Pic` indexes the vector directly. With flags harmless, flagged, harmless, `plain` is 0 and the loop stops correctly at 2. With harmless, flagged, flagged, it moves on to index 3 of a three-element vector, which is undefined behaviour rather than a test failure.

I give `FirstBad` an optional start index that defaults to 0, so calls with one argument keep their meaning. The first example still gives 2 from `FirstBad(false, 1)`. The second gives -1, and an `ASSERT_GE` stops the test before `next` is used. If there were no harmless photo at all, `plain` would be -1, the second search would start at 0 and also return -1, so the same assertion covers that case. I could add a bound to the loop instead, but the new test needs the same search, and the helper already handles the end of the list and skips inactive photos.

Positions are the other half. The slide test's last distance check concerns `Pic(3)` and `places[2]`, and the test then confirms the size of `remainedPhotos()` and that photo 1 is switched off. On a screen of six photos, a mistake that left photo 5 in `places[5]` would pass these checks. I want one check of the whole grid: walk `pics()` in order, skip the inactive ones, and expect the k-th photo still shown to be at the k-th place. In the six-photo example, photos 0, 2, 3, 4 and 5 must then be at places 0 to 4. The number of photos visited must also equal the size of `remainedPhotos()`.

I walk `pics()` rather than `remainedPhotos()` so that the order comes from the authored list. If the screen reordered its remaining list by mistake, a check that followed that list could agree with the mistake. The tolerance is 1e-4, as in the neighbouring distance check. The helper has to run after the deleted photo is inactive, so in the slide test it comes after the existing `activeSelf` check.

The new test deletes two harmless photos by taps, as a player would. Two are worth the time because the second slide starts from a grid that has already moved, so an error that builds up between slides would show. It waits 1.2 s after each deletion. The pause before a slide is 0.5 s and the move takes 0.25 s, so the slide is over by then, and so is the one-second block on taps. The remaining count must drop by one each time, and `sikintiliPhotoDeleted()` must stay at 0.

The absence of a verdict needs a longer wait, since both a win and a loss are announced 2.5 s after they are decided. Checking right after the second pass would only see 1.2 s past that deletion. Another 1.5 s brings it to 2.7 s, so a wrong verdict from either deletion would have arrived. The whole test stays well short of the twelve-second countdown, so a genuine timeout cannot set `popupAt`.

The position helper takes the places as a `std::vector<Vector3>`, so I include `<vector>` directly instead of relying on another header to bring it in. The places are copied before the first deletion, which keeps the expected layout independent of anything the screen does later. The game code needs no change, because these checks describe behaviour it is already meant to have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/levels/level_ids.h"
 #include "core/testing/game_core_scene.h"
@@ -64,10 +65,22 @@
         tw.StepSeconds(0.25);  // the button grows in
         ASSERT_TRUE(engine::testing::TapOn(tw, Pic(i)->deleteButton()->gameObject()));
     }
-    // Finds the first photo whose flag equals the argument, so false looks for a harmless one.
-    // Deleted photos are inactive and skipped; -1 means none is left.
-    int FirstBad(bool bad) {
-        for (int i = 0; i < static_cast<int>(screen->pics().size()); ++i)
+    // The photos still shown fill the first places, in their authored order and without a gap.
+    // Call it once the slide is over and the deleted photo has been switched off.
+    void ExpectGridClosedUp(const std::vector<Vector3>& places) {
+        size_t place = 0;
+        for (const auto& pic : screen->pics()) {
+            if (!pic->gameObject()->activeSelf()) continue;
+            EXPECT_NEAR(glm::distance(pic->transform()->position(), places[place]), 0.f, 1e-4f)
+                << "place " << place;
+            ++place;
+        }
+        EXPECT_EQ(place, screen->remainedPhotos().size());
+    }
+    // Finds the first photo, from index `from` on, whose flag equals the argument, so false looks
+    // for a harmless one. Deleted photos are inactive and skipped; -1 means none is left.
+    int FirstBad(bool bad, int from = 0) {
+        for (int i = from; i < static_cast<int>(screen->pics().size()); ++i)
             if (Pic(i)->isSikintiliPhoto == bad && screen->pics()[i]->gameObject()->activeSelf())
                 return i;
         return -1;
@@ -107,6 +120,7 @@
     EXPECT_EQ(screen->remainedPhotos().size(), screen->pics().size() - 1);
     tw.StepSeconds(0.3);
     EXPECT_FALSE(Pic(1)->gameObject()->activeSelf());
+    ExpectGridClosedUp(places);
 }
 
 // An open button switches off its photo's collider, so that a tap on the button can't also hit the
@@ -130,8 +144,8 @@
     const int plain = FirstBad(false);
     // Looks for a second harmless photo after the first, to have one that is still there to tap
     // once the first is deleted.
-    int next = plain + 1;
-    while (Pic(next)->isSikintiliPhoto) ++next;
+    const int next = FirstBad(false, plain + 1);
+    ASSERT_GE(next, 0) << "the screen needs two harmless photos";
     TapPhoto(plain);
     TapDelete(plain);
     EXPECT_FALSE(screen->_touchEnabled);
@@ -144,6 +158,30 @@
     tw.StepSeconds(0.3);
     TapPhoto(next);
     EXPECT_TRUE(Pic(next)->deleteButtonShown());
+}
+
+// A harmless photo costs only the time its deletion takes: the grid closes up, but the flagged
+// count stays at 0 and no verdict follows. The second slide starts from an already moved grid.
+TEST_F(PhoneGalleryCleanTest, DeletingHarmlessPhotosClosesTheGridButDecidesNothing) {
+    Start(0);
+    const auto places = screen->correctPositions();
+    int plain = FirstBad(false);
+    for (size_t deleted = 1; deleted <= 2; ++deleted) {
+        ASSERT_GE(plain, 0) << "the screen needs two harmless photos";
+        TapPhoto(plain);
+        TapDelete(plain);
+        // Outlasts the slide and the one-second block on taps.
+        tw.StepSeconds(1.2);
+        EXPECT_FALSE(Pic(plain)->gameObject()->activeSelf());
+        EXPECT_EQ(screen->remainedPhotos().size(), places.size() - deleted);
+        EXPECT_EQ(screen->sikintiliPhotoDeleted(), 0);
+        ExpectGridClosedUp(places);
+        plain = FirstBad(false, plain + 1);
+    }
+    // Now 2.7 s after the second deletion, past the 2.5 s that either verdict takes to show.
+    tw.StepSeconds(1.5);
+    EXPECT_LT(finishedAt, 0);
+    EXPECT_LT(popupAt, 0);
 }
 
 // Time running out does not close the gallery at once: one more photo can be opened and its button
